The demo archives can't exercise the part of a run that carries members over as they are. Every ordinary profile uses the same mix, mostly art, in which .wav and .bin members hold only a small share of the bytes, and the .wav members are plain noise. Please add a "sounds" profile: about 1,500 members and 120 MB, nearly all of it .wav and .bin, with short effects, longer speech broken by silence, some sound that zlib cannot shrink, and an occasional text table. Existing profiles must keep producing exactly the bytes they produce today.

The generator has one table, Kinds, and MakeArchive draws every member of an ordinary archive from it. A profile therefore changes how many members there are and how large they are, but not what they are. Only "huge" escapes this, through its own early return in MakeArchive.

The table shows why that matters for carried members. The comment above it says that .wav and .bin are carried over as they are. Multiplying weight by size_factor gives 32 for .wav and 8 for .bin, against 628 for the whole table. Roughly six percent of the bytes thus take the carrying path, and anything measured on such an archive is dominated by pictures and sprites.

The content is a second gap. Content compares the extension with a few strings and falls through to Blob for the rest, and .wav is among the rest. A carried .wav drawn from the table is therefore always random bytes. The file already has Sound, which makes samples that zlib can shrink, yet Content never returns it.

The obvious small step is to add a .wav branch to Content that calls Sound. I reject it because it changes the bytes of existing profiles. The number of random draws a member consumes would differ too, so every later member would shift. The bench, the fuzz seeds and several tests build archives from these profiles, and some of them probably rest on exact figures.

So the same extension needs different content depending on the mix, and a function that looks only at the extension cannot express that. I move the choice into the table: each Kind gets a content function pointer, and Content goes away. This also puts a kind's weight, size and content on one row. A new mix is then a new table rather than another set of string comparisons.

The functions need one signature for that. Most generators already take a Random and a size. Palette takes only a Random, so it gains an unnamed size parameter that it ignores, because its result is always 768 bytes. The .pcx case is a choice between Blob and PalettedImage, one in twenty, and it becomes Picture with the same Below(20) draw made first.

The existing table becomes GameKinds with its rows in the same order and the same numbers. SoundKinds sits beside it: short .wav effects from Sound, long .wav speech, .wav noise, .bin blobs and a rare .txt table. Its weights add up to 40 and its weighted sizes to 182, of which .wav and .bin account for 180. The text table is there so that an archive of this mix is not made of carried kinds alone.

Speech is a new generator, because real recordings have long stretches of exact silence that Sound lacks. It alternates a wave that swells and fades with a run of the byte 0x80, the middle of the unsigned 8-bit range. It uses integers only, since the same seed has to give the same bytes on every platform. Its loops stop at size, so a size of zero gives an empty string and a small size cuts a word short.

The sample arithmetic must stay inside a byte. The period is at most 139, so wave lies between -139 and 138, and swell is at most 32, which halves it after the division by 64. With noise from -4 to 3, samples stay between 55 and 200. For a word of length 800 and period 60, sample 390 has phase 30, wave 60 and swell 31; 60 * 31 / 64 is 29, so the byte is between 153 and 160.

Selecting the mix by profile name follows what "huge" already does, and it avoids a new field in Profile, which callers fill by position. The main window test passes a profile named "busy" directly to MakeArchive, so an unrecognised name must keep meaning the game mix. MixOf therefore returns SoundKinds for "sounds" and GameKinds for everything else.

Take a concrete draw in the game mix. A pick of 88 passes the first ten kinds, whose weights add up to 88, and lands on .wav. Today Content turns that into Blob; afterwards PickKind returns the .wav row, whose content is also Blob. The order of draws stays the same as well: the pick, the size, the content, then the Below(2) that decides whether the member is stored compressed.

For the new profile, FindProfile("sounds") today reaches the throw with "unknown profile sounds". Afterwards it returns 1500 members and 120'000'000 bytes. A pick of 30 passes the first row's 24, leaves 6, and lands on the speech row with factor 12. If unit were 10,000 and Below(1000) gave 500, the mean and the size would both be 120,000 bytes.

PickKind keeps the fallback to the first kind that the present loop has, although a pick below the total weight always finds a row. I leave the size calculation in the loop as it stands. It works in double, and rearranging it could move a rounded size by a byte on some compiler, which would be enough to shift everything after it.

A test should pin two things. The first is that an existing profile with a fixed seed gives the same names, contents and compressed flags as before, which a hash over the table captures. The second is that "sounds" has 1500 members, that .wav and .bin hold nearly all its bytes, and that two calls with one seed agree. The header's description of the profiles does not mention the new one; it stays true of those it describes, but deserves a sentence when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace lodrepack::demo {
@@ -64,7 +65,8 @@
   return text;
 }
 
-std::string Palette(Random& random) {
+// Always 256 colours of 3 bytes, whatever size is asked for.
+std::string Palette(Random& random, std::size_t /*size*/) {
   std::string palette(768, '\0');
   int shift = static_cast<int>(random.Below(32));
   for (int i = 0; i < 256; ++i)
@@ -77,6 +79,11 @@
   std::string data(size, '\0');
   for (auto& c : data) c = static_cast<char>(random.Byte());
   return data;
+}
+
+// A picture: now and then one that does not compress at all.
+std::string Picture(Random& random, std::size_t size) {
+  return random.Below(20) == 0 ? Blob(random, size) : PalettedImage(random, size);
 }
 
 // A sound: 16-bit samples of a triangle wave with a little noise, which zlib shrinks by a fifth
@@ -94,28 +101,78 @@
   return samples;
 }
 
+// Speech: unsigned 8-bit samples, words that swell and fade with exact silence between them.
+// Integers only, as in Sound.
+std::string Speech(Random& random, std::size_t size) {
+  constexpr int Middle = 0x80;  // the level of silence
+  std::string samples;
+  samples.reserve(size);
+  while (samples.size() < size) {
+    const std::size_t length = 800 + random.Below(4000);
+    const int period = 60 + static_cast<int>(random.Below(80));
+    for (std::size_t i = 0; i < length && samples.size() < size; ++i) {
+      const int phase = static_cast<int>(i % static_cast<std::size_t>(period));
+      const int wave = std::min(phase, period - phase) * 4 - period;
+      // From 0 at either end of the word to 32 in its middle.
+      const int swell = static_cast<int>(std::min(i, length - i) * 64 / length);
+      const int noise = static_cast<int>(random.Below(8)) - 4;
+      samples += static_cast<char>(Middle + wave * swell / 64 + noise);
+    }
+    const std::size_t pause = 400 + random.Below(3000);
+    samples.append(std::min(size - samples.size(), pause), static_cast<char>(Middle));
+  }
+  return samples;
+}
+
 struct Kind {
   const char* extension;
   unsigned weight;       // how often it occurs
   unsigned size_factor;  // relative size
+  std::string (*content)(Random& random, std::size_t size);  // makes a member's bytes
 };
 
 // Most of a game archive is art; text, palettes and masks are small; .wav and .bin are carried
-// over as they are.
-constexpr Kind Kinds[] = {
-    {".pcx", 30, 8}, {".def", 30, 10}, {".txt", 8, 2}, {".pal", 4, 0},
-    {".msk", 8, 1},  {".fnt", 2, 4},   {".xmi", 2, 3}, {".h3c", 1, 6},
-    {".msg", 2, 1},  {".ifr", 1, 2},   {".wav", 4, 8}, {".bin", 2, 4},
-};
-
-std::string Content(Random& random, const Kind& kind, std::size_t size) {
-  std::string ext = kind.extension;
-  if (ext == ".pal") return Palette(random);
-  if (ext == ".pcx")
-    return random.Below(20) == 0 ? Blob(random, size) : PalettedImage(random, size);
-  if (ext == ".def" || ext == ".msk" || ext == ".fnt") return RunLengthSprite(random, size);
-  if (ext == ".txt" || ext == ".msg") return TextTable(random, size);
-  return Blob(random, size);
+// over as they are. The .wav members are plain noise here: SoundKinds has the lifelike ones, and
+// a change to this table changes the bytes of every profile that uses it.
+constexpr Kind GameKinds[] = {
+    {".pcx", 30, 8, Picture},
+    {".def", 30, 10, RunLengthSprite},
+    {".txt", 8, 2, TextTable},
+    {".pal", 4, 0, Palette},
+    {".msk", 8, 1, RunLengthSprite},
+    {".fnt", 2, 4, RunLengthSprite},
+    {".xmi", 2, 3, Blob},
+    {".h3c", 1, 6, Blob},
+    {".msg", 2, 1, TextTable},
+    {".ifr", 1, 2, Blob},
+    {".wav", 4, 8, Blob},
+    {".bin", 2, 4, Blob},
+};
+
+// "sounds": nearly every byte is in a member that is carried over. Short effects, long speech,
+// sound that zlib cannot shrink, and a text table now and then.
+constexpr Kind SoundKinds[] = {
+    {".wav", 24, 2, Sound},
+    {".wav", 8, 12, Speech},
+    {".wav", 4, 6, Blob},
+    {".bin", 3, 4, Blob},
+    {".txt", 1, 2, TextTable},
+};
+
+// The kinds a profile draws its members from; a name not known here gets the game's mix.
+std::span<const Kind> MixOf(const Profile& profile) {
+  if (profile.name == "sounds") return SoundKinds;
+  return GameKinds;
+}
+
+// Draws a kind, each as often as its weight says.
+const Kind& PickKind(Random& random, std::span<const Kind> kinds, unsigned total_weight) {
+  unsigned pick = random.Below(total_weight);
+  for (const Kind& kind : kinds) {
+    if (pick < kind.weight) return kind;
+    pick -= kind.weight;
+  }
+  return kinds.front();
 }
 
 // "huge": members far larger than anything the run keeps in flight. One the source holds stored
@@ -138,6 +195,7 @@
   if (name == "many-small") return {name, 10000, 30'000'000};
   if (name == "few-big") return {name, 6, 40'000'000};
   if (name == "watch") return {name, 100, 250'000'000};
+  if (name == "sounds") return {name, 1500, 120'000'000};
   if (name == "huge") return {name, 3, 964ull << 20};
   throw std::invalid_argument("unknown profile " + name);
 }
@@ -145,8 +203,9 @@
 testing::ArchiveTable MakeArchive(const Profile& profile, std::uint32_t seed) {
   Random random(seed);
   if (profile.name == "huge") return HugeArchive(random);
+  const std::span<const Kind> kinds = MixOf(profile);
   unsigned total_weight = 0, weighted_size = 0;
-  for (const Kind& kind : Kinds) {
+  for (const Kind& kind : kinds) {
     total_weight += kind.weight;
     weighted_size += kind.weight * kind.size_factor;
   }
@@ -156,25 +215,17 @@
 
   testing::ArchiveTable table;
   for (std::uint32_t i = 0; i < profile.members; ++i) {
-    unsigned pick = random.Below(total_weight);
-    const Kind* kind = &Kinds[0];
-    for (const Kind& k : Kinds) {
-      if (pick < k.weight) {
-        kind = &k;
-        break;
-      }
-      pick -= k.weight;
-    }
-    const double mean = unit * kind->size_factor;
+    const Kind& kind = PickKind(random, kinds, total_weight);
+    const double mean = unit * kind.size_factor;
     const std::size_t size = static_cast<std::size_t>(mean * (0.5 + random.Below(1000) / 1000.0));
     // Stored names are upper case: a letter and 7 digits.
     std::string digits = std::to_string(i % 10'000'000);
     std::string name = std::string(1, "ABCDEFGHIJKLMNOP"[i % 16]) +
-                       std::string(7 - digits.size(), '0') + digits + kind->extension;
+                       std::string(7 - digits.size(), '0') + digits + kind.extension;
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
       return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
-    table.members.push_back({name, Content(random, *kind, size), random.Below(2) == 0, {}});
+    table.members.push_back({name, kind.content(random, size), random.Below(2) == 0, {}});
   }
   return table;
 }
